`Game_Screen::Initialize` derives several defaults from other settings: the font sizes from the game width, two screen positions from `ChipSize`, the speed factor from the ini frame skip, and the choice margins from the window scale and behaviour version. These rules sit as nested conditionals and bare numbers among fixed resets, and the 640-pixel width limit is written twice. That makes it hard to see which default follows from what, or to adjust one rule safely. Restructure these derivations so that each rule is stated once and apart from the fixed resets. Every resulting value must stay exactly as it is today.

`Initialize` does two different jobs at once. Part of it puts fields back to fixed values, such as `elapsedFrames = 0`. The other part works out values from settings held elsewhere: `WindowScale`, `ScreenPixelWidth`, `ChipSize`, `GameIniSettings.FrameSkip` and the behaviour version in `GameInfo`. Both parts are written as plain assignments in one sequence, so a reader has to study each right-hand side to learn which kind it is.

The distinction matters because `Initialize` runs at more than one moment. The default constructor calls it for a fresh record, and start-up calls it again on `GameScreen`, once the screen mode is set. The derived defaults are the reason for that second call. If they are easy to pick out, it is also easy to judge whether a new default belongs with them.

The font sizes are the clearest case. `baseFontSize` comes from a nested conditional with limits at 800 and 640, and `rubyFontSize` comes from a separate conditional that repeats 640. In effect there are three groups of screen widths, each with a pair of sizes, but the code never says so. Someone who moves the 640 limit for the base size can easily leave the ruby size on the old one, and the two would then disagree for some widths.

I want to express that as a small table of steps, each with a minimum game width and both sizes. The rows are 800 with 28 and 10, 640 with 22 and 10, and 0 with 12 and 5, ordered from widest to narrowest. The lookup takes the first row whose minimum the width reaches. The limits stay inclusive, because the comparison is still greater-than-or-equal.

A width below zero makes no sense, but the present conditionals still give 12 and 5 for it, since they only test for large widths. The lookup therefore falls back to the last row when no row matches, which gives the same pair. This also means the function returns a valid row on every path, without an assertion or an error case that the record has no way to report.

Checking the table with numbers: a 1280-pixel screen at scale 2 is 640 game pixels wide. The present conditionals give 22 and 10, and the table reaches its second row and gives 22 and 10. A 960-pixel screen at scale 3 is 320 game pixels wide. The conditionals give 12 and 5, and the table skips the first two rows and gives the same. At exactly 800 game pixels, both forms give 28 and 10.

The two screen positions follow one rule as well: a number of chips times `ChipSize`, cut down to `int16_t`. Today that cast is written four times, with the factors 10, 4.3, 4.7 and 12.5 in the middle of the expressions. I keep the factors as two named points and do the multiplication in one helper. With a `ChipSize` of 32, the pause cursor lands at 320 and 137 and the keyboard input at 150 and 400, before and after.

The one arithmetic detail there is that the factor 10 is an integer today and becomes a double in the shared point type. The product of a small integer and 10.0 is exact in a double, so the truncation gives the same number. The other three factors are already doubles, and the order of operations does not change. Rounding instead of truncating would turn 137.6 into 138 and move the cursor, so the cast has to stay a plain cast.

For the frame rate, the clamp uses a literal 2 that must match the last index of `kFrameRateFactors`, yet nothing connects the two. I derive the upper bound from the size of the array, so the index cannot leave the array if a mode is added. For the current three factors the bound is still 2. A `FrameSkip` of 5 becomes mode 2 with factor 0.25, and a `FrameSkip` of -1 becomes mode 0 with factor 1.0, as they do now. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

The choice margin has a version limit with a name, but the 14 and the -999 beside it have none. I name both and put the rule in a function of the scale. The division stays an integer division, so scale 3 gives 4 and scale 2 gives 7. Behaviour version 230 itself still gets the scaled margin, while version 229 gets -999. The guard `std::max(WindowScale, 1)` stays in `Initialize`, because both the game width and the margin divide by its result.

I considered giving `Game_Screen` private methods for these steps, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since the fields are public in `Game_ScreenFields`. I also considered computing the whole set once and keeping it. That would be wrong here, because the settings can differ between one call and the next, so each call has to read them afresh.

The unnamed namespace also holds data that exists before start-up, and `GameScreen` is constructed at program load. The tables are `constexpr`, so they need no run-time initialisation and bring in no ordering problem. The helpers read the global settings only when they are called. The program-load constructor does not call `Initialize`, so it does not reach them. The fixed resets, including the `SetEffect` call, keep their place and their values, and no derived default reads a field that those resets write.

Since the aim is identical values, a test should pin the boundaries. For the game width I would use 639, 640, 799 and 800, and check both sizes together. For the frame skip I would use one value below zero and one above 2, and for the margin the behaviour versions 229 and 230 at scale 3. One chip size with fractional products, such as 32, covers the truncation. The opening comment of the file should also say where the rules now live, so that the next derived default is put beside them.

@@ -4,10 +4,14 @@
  * base class, while ownership of the two capture soft images is handled apart from them. Copies
  * take the handle numbers only, moves also take ownership, and the destructor deletes whatever is
  * still owned.
+ *
+ * Each default that follows from another setting has its rule in the helpers at the top;
+ * Initialize applies those rules and puts a set of other fields back to fixed values.
  */
 #include "presentation/game_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gamedata/basic_data.h"
@@ -19,10 +23,61 @@
 
 namespace {
 
-constexpr float kFrameRateFactors[3] = {1.0f, 0.5f, 0.25f};
+// Speed factor by frame-rate mode.
+constexpr float kFrameRateFactors[] = {1.0f, 0.5f, 0.25f};
+constexpr int kLastFrameRateMode = static_cast<int>(std::size(kFrameRateFactors)) - 1;
 constexpr int kFontSlots = 5;
 // Choice margins are script-settable only from this behaviour version on.
 constexpr int kChoiceMarginVersion = 230;
+constexpr int kChoiceMarginPixels = 14;        // at window scale 1
+constexpr int kChoiceMarginOldVersion = -999;  // for the behaviour versions before
+
+// The default text sizes of a screen at least minGameWidth game pixels wide.
+struct TextSizeStep {
+  int minGameWidth;
+  int baseFontSize;
+  int rubyFontSize;
+};
+// Widest first; the last step serves every narrower screen.
+constexpr TextSizeStep kTextSizeSteps[] = {{800, 28, 10}, {640, 22, 10}, {0, 12, 5}};
+
+// A screen position measured in map chips.
+struct ScreenChipPoint {
+  double x;
+  double y;
+};
+constexpr ScreenChipPoint kPauseCursorPoint = {10.0, 4.3};
+constexpr ScreenChipPoint kKeyboardInputPoint = {4.7, 12.5};
+
+const TextSizeStep& TextSizesFor(int gameWidth) {
+  for (const TextSizeStep& step : kTextSizeSteps)
+    if (gameWidth >= step.minGameWidth) return step;
+  return *std::rbegin(kTextSizeSteps);
+}
+
+void ApplyTextSizes(Game_ScreenFields& fields, int gameWidth) {
+  const TextSizeStep& sizes = TextSizesFor(gameWidth);
+  fields.baseFontSize = sizes.baseFontSize;
+  fields.rubyFontSize = sizes.rubyFontSize;
+}
+
+// Fractions of a pixel are cut off, not rounded.
+void PlaceAtChips(const ScreenChipPoint& point, int16_t& x, int16_t& y) {
+  x = static_cast<int16_t>(ChipSize * point.x);
+  y = static_cast<int16_t>(ChipSize * point.y);
+}
+
+// The frame-rate mode in force, and its speed factor.
+void ApplyFrameRateMode(Game_ScreenFields& fields) {
+  fields.frameSkipLevel = std::clamp(GameIniSettings.FrameSkip, 0, kLastFrameRateMode);
+  fields.speedFactor = kFrameRateFactors[fields.frameSkipLevel];
+}
+
+int ChoiceMarginFor(int scale) {
+  if (GameInfo.BehaviourVersion() < kChoiceMarginVersion) return kChoiceMarginOldVersion;
+  // Integer division, so scale 3 gives 4.
+  return kChoiceMarginPixels / scale;
+}
 
 }  // namespace
 
@@ -84,23 +139,16 @@
 
 void Game_Screen::Initialize() {
   const int scale = std::max(WindowScale, 1);
-  const int gameWidth = ScreenPixelWidth / scale;
   // A 1280-pixel screen at scale 2 is 640 game pixels wide, giving font sizes 22 and 10.
-  baseFontSize = gameWidth >= 800 ? 28 : gameWidth >= 640 ? 22 : 12;
-  rubyFontSize = gameWidth >= 640 ? 10 : 5;
+  ApplyTextSizes(*this, ScreenPixelWidth / scale);
 
   elapsedFrames = 0;
   bgmVolumeCorrection = bgsVolumeCorrection = seVolumeCorrection = 100;
   characterDrawOffset = 0;
 
-  pauseCursorX = static_cast<int16_t>(ChipSize * 10);
-  pauseCursorY = static_cast<int16_t>(ChipSize * 4.3);
-  keyboardInputX = static_cast<int16_t>(ChipSize * 4.7);
-  keyboardInputY = static_cast<int16_t>(ChipSize * 12.5);
-
-  // The frame-rate mode in force, and its speed factor.
-  frameSkipLevel = std::clamp(GameIniSettings.FrameSkip, 0, 2);
-  speedFactor = kFrameRateFactors[frameSkipLevel];
+  PlaceAtChips(kPauseCursorPoint, pauseCursorX, pauseCursorY);
+  PlaceAtChips(kKeyboardInputPoint, keyboardInputX, keyboardInputY);
+  ApplyFrameRateMode(*this);
 
   smoothZoom = 0;
   fontThickness = 5;
@@ -110,9 +158,7 @@
   SetEffect(-1, 0, 0, 0, 0);
   stage1ColorMode = stage2ColorMode = 0;
 
-  // Integer division, so scale 3 gives 4; older behaviour versions get -999 instead.
-  const int margin = GameInfo.BehaviourVersion() >= kChoiceMarginVersion ? 14 / scale : -999;
-  choiceMarginX = choiceMarginY = margin;
+  choiceMarginX = choiceMarginY = ChoiceMarginFor(scale);
 
   languageSetting = -1;
   titleExtra.clear();
